The Usability fixture generates and writes a three-second wave file before each test, including tests that never open it. Tests should pay for that input only when they use it, and its samples should not be generated repeatedly within one process. Checks stay unchanged.

The Usability constructor calls wave16(44100 * 3, 2, 44100) and writes the result as in.wav, so this work is part of the setup of each test in the fixture. For 132300 stereo 16-bit frames that means 529200 bytes of samples plus a 44-byte header. The wave builder appends the samples one byte at a time and then copies the body into its chunk and the chunk into the RIFF container. A test that only calls Build and looks at a control gets no use from any of it.

The input matters in two situations: Load stores its path as Entree, and the command-line test hands its path to OpenInputFile. I tie the file to its path: one fixture helper writes the file and returns where it is, and both places take the path from that helper. A bare write call at the top of each test would also work, but it would be easy to forget, and the test would then fail on a missing input. I keep the generated bytes in a function-local static const, because they are the same for every test. The file itself is still written afresh into each test's own TempDir, so no test can see another's changes. A shorter wave would be cheaper still, but the command-line test expects Fin to read 3000.

With the present constructor, a process that runs one Build-only test and two Load tests generates the 529244 bytes three times and writes three files. With the helper it generates them once and writes two files. If the test runner starts a process per test, which I would still have to check, the static saves nothing, but the Build-only test still skips the work.

The order of events is safe: in Load the file exists before the settings that name it are stored, and in the command-line test it exists before OpenInputFile runs. The existing expectations on Fich, Fin, IsPlaying and the stored Entree already pin that the input is found and loaded, so I need no new case.

@@ -20,12 +20,19 @@
 
 class Usability : public WindowTest {
   protected:
-    Usability() { write_file(dir.path() / "in.wav", wave16(44100 * 3, 2, 44100)); } // 3000 ms
     ~Usability() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Writes the input, 3000 ms long, into the test's folder and returns its path. Only the
+    // tests that open it pay for it, and its bytes are built once per process.
+    std::string WriteInput() {
+        static const Bytes wave = wave16(44100 * 3, 2, 44100);
+        write_file(dir.path() / "in.wav", wave);
+        return dir / "in.wav";
+    }
 
     // A window whose first tick has loaded the input; the timer is the test's to drive.
     void Load(const std::string& settings = {}) {
-        StoreSettings("[General]\nEntree=" + (dir / "in.wav") + "\nSortie=" + (dir / "out.wav") +
+        StoreSettings("[General]\nEntree=" + WriteInput() + "\nSortie=" + (dir / "out.wav") +
                       "\n" + settings);
         Build();
         Form1->Timer1->SetEnabled(false);
@@ -74,12 +81,13 @@
     StoreSettings("[General]\nEntree=/elsewhere/old.wav\nAutoPlay=1\n");
     Build();
     Form1->Timer1->SetEnabled(false);
-    Form1->OpenInputFile(dir / "in.wav");
+    const std::string input = WriteInput();
+    Form1->OpenInputFile(input);
     Tick();
-    EXPECT_EQ(Form1->Fich->Text(), dir / "in.wav");
+    EXPECT_EQ(Form1->Fich->Text(), input);
     EXPECT_EQ(Form1->Fin->Text(), "3000");
     EXPECT_TRUE(Form1->MediaPlayer1->Player().IsPlaying());
-    EXPECT_EQ(Setting("Entree"), dir / "in.wav");
+    EXPECT_EQ(Setting("Entree"), input);
 }
 
 TEST_F(Usability, TheStatusLineIsReadableWhateverItsLength) {
